The SoundFont player's allocation test stops short of things a performance does all the time. It sends the note-offs and runs the engine through the releases, but that run is not counted, so an allocation there would go unnoticed. It also sends no pitch bend to held voices and never switches the selected channel off and on from the panel. Please extend the test to show that sixteen note-offs, bends up, down and back to centre, and notes played and released after each channel switch allocate nothing once warmed up. The existing checks should stay as strict as they are.

The test works in two passes. In each pass it takes five counts and then sends `Notes(0x80)` followed by a plain `Run(kBlocks * kHostBlock)`. That last run is where all sixteen voices handle their note-off, and it is the only run in the loop whose allocations go nowhere. If the release path allocated, the five counts would still be 0 and the test would pass. The fix there is small: the same run goes through `CountedRun` and its result joins the others.

The other two gaps are in what the test drives. The player overrides `SetPitchBend`, so a bend should reach the sounding voices, yet the loop sends only notes, a program change and a bank select. The panel is a `Ctl_SamplePlay2`, whose own addition is the channel toggle, and `ToggleSelectedChannel` changes a flag that the engine reads on the audio thread. Both belong to ordinary playing, and both are outside what the five steps exercise.

I count the releases inside the existing loop because the engine goes through exactly the same states as before. The messages, their order and the number of blocks do not change, so the second pass starts from the state it starts from now. The array grows to six, the step gets the name "releases", and the check loop covers all six. In the first pass the sixth count is taken and discarded like the others, since growth on first use is allowed.

Bends and toggles could be two more steps in that loop, but I prefer separate tests. The loop expects the last voice to be busy after the first notes of each pass, and extra rounds of notes could change which voice takes which key. I would then risk disturbing an existing check for a reason that has nothing to do with allocation. The `3u` openings at the end also count this test's own name changes. Separate tests get a fresh engine and leave both expectations alone.

Both new tests need the same evidence that sixteen voices really sound, so the busy check moves into `ExpectLastVoiceBusy` in the fixture. The condition is the same: the note source of voice `kVoices - 1` must not be at `kIdle`. Each new test makes that check once, after the first round of notes on a fresh engine. That is the same situation the first pass of the existing test already checks.

For the bends I hold the sixteen notes for the whole test and send three messages, each followed by a counted run. With `0xE0 | 0x7F << 8 | 0x7F << 16` the word is 0x7F7FE0, so both data bytes are 127 and the wheel is at 16383, its top. A bare 0xE0 puts it at 0, and `0xE0 | 0x40 << 16` gives 0x4000E0, which is 8192, the centre. Going both ways and back means that the pitch changes at each step, even in the second pass, because that pass begins at the centre. Today none of these words is sent, so there is no count for them at all; with the new test each one must give 0 in the second pass.

For the toggle, switching the flag under held voices might do little if the flag is only looked up when a note begins, and I have not established where the player reads it. So each switch is followed by a full round of notes and a full round of note-offs, and both runs go into one count. A lookup at note-on, during playing or at release would then fall inside the counted time. The toggle itself stays outside the count, since it is document-side work that builds text and may allocate freely.

A count of 0 says nothing if the toggle has no effect, so the toggle test also checks that the panel's text differs after each switch. The panel writes the on flag into its value text, so a flipped flag must show there. I compare texts instead of spelling out the map, because the exact layout is not this test's concern. Holding the earlier text needs `std::string`, hence the `<string>` include.

The toggle test ends with an opening count of 1. The constructor sets the file name once, and a toggle changes only the channel map that follows the name, so the bank should not be loaded again. If a switch did reopen the file, the test would be measuring a bank change in disguise, which the step "notice 9" already covers.

I avoid going beyond sixteen keys. `Voice::BuildFrom` may run on the audio thread for a voice added to play, so a seventeenth key could allocate by design, and I would be asserting something the engine does not promise. Every round therefore uses the same sixteen keys, which the polyphony of sixteen covers. The remaining assumption is that the bend and switched-off paths allocate nothing after a warm-up pass. That is probably so, given how the rest of the player behaves, and it is what these tests pin down. The opening comment of the file lists what is covered, so it has to name releases, pitch bends and channel switches too.

@@ -1,6 +1,9 @@
-// The SoundFont player on the audio thread with its panel's reference bank: sixteen voices,
-// program changes, bank selects and the panel's notices allocate nothing once running.
+// The SoundFont player on the audio thread with its panel's reference bank: sixteen voices and
+// their releases, program changes, bank selects, pitch bends, the panel's notices and its channel
+// switch allocate nothing once running.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "modules/files/ctl_sample_play2.h"
 #include "modules/files/ug_sample_player2.h"
@@ -48,6 +51,11 @@
   long CountedRun() {
     return CountAllocations([this] { Run(kBlocks * kHostBlock); });
   }
+  // The last voice must be busy, or the counts would not cover sixteen sounding voices.
+  void ExpectLastVoiceBusy() {
+    EXPECT_NE(static_cast<ug_sample_player2&>(*root->GetVoiceAt(kVoices - 1).GetNoteSource()).GetStage(),
+              ug_sample_player2::kIdle);
+  }
 
   Ctl_SamplePlay2* panel = nullptr;
   ug_sample_player2* player = nullptr;
@@ -55,15 +63,14 @@
 };
 
 TEST_F(SoundFontAllocationTest, VoicesChangesAndNoticesAllocateNothing) {
-  const char* steps[] = {"sixteen voices", "program change", "bank select", "notice 1", "notice 9"};
+  const char* steps[] = {"sixteen voices", "program change", "bank select",
+                         "notice 1",       "notice 9",       "releases"};
   // Twice: the first pass lets what grows on first use (the engine's event pool) grow.
   for (int pass = 0; pass < 2; ++pass) {
-    long counts[5];
+    long counts[6];
     Notes(0x90);
     counts[0] = CountedRun();
-    // The last voice must be busy, or the counts would not cover sixteen sounding voices.
-    EXPECT_NE(static_cast<ug_sample_player2&>(*root->GetVoiceAt(kVoices - 1).GetNoteSource()).GetStage(),
-              ug_sample_player2::kIdle);
+    ExpectLastVoiceBusy();
     Send(0xC0 | 24 << 8);
     counts[1] = CountedRun();
     // Controller 0 with value 0 on the first channel: a bank select.
@@ -79,13 +86,63 @@
     panel->SetValueText(pass == 0 ? "again" : "TimGM6mb");
     counts[4] = CountedRun();
     Notes(0x80);
-    Run(kBlocks * kHostBlock);
+    counts[5] = CountedRun();
     if (pass == 0) continue;
-    for (int step = 0; step < 5; ++step) EXPECT_EQ(counts[step], 0) << steps[step];
+    for (int step = 0; step < 6; ++step) EXPECT_EQ(counts[step], 0) << steps[step];
   }
   // One opening in the constructor and one for each pass's change of name.
   EXPECT_EQ(document.opened.size(), 3u);
 }
 
+TEST_F(SoundFontAllocationTest, PitchBendsUnderHeldVoicesAllocateNothing) {
+  // The wheel at its top, at its bottom and back at its centre, on the first channel.
+  const struct {
+    const char* name;
+    int message;
+  } bends[] = {{"bend up", 0xE0 | 0x7F << 8 | 0x7F << 16},
+               {"bend down", 0xE0},
+               {"bend centre", 0xE0 | 0x40 << 16}};
+  Notes(0x90);
+  Run(kBlocks * kHostBlock);
+  ExpectLastVoiceBusy();
+  // Twice, the first pass to warm up.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& bend : bends) {
+      Send(bend.message);
+      const long count = CountedRun();
+      if (pass == 1) {
+        EXPECT_EQ(count, 0) << bend.name;
+      }
+    }
+  }
+}
+
+TEST_F(SoundFontAllocationTest, NotesAfterAChannelSwitchAllocateNothing) {
+  // A round with the channel on, as the panel starts.
+  Notes(0x90);
+  Run(kBlocks * kHostBlock);
+  ExpectLastVoiceBusy();
+  Notes(0x80);
+  Run(kBlocks * kHostBlock);
+  // Twice, the first pass to warm up.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const char* step : {"channel off", "channel on"}) {
+      const std::string before = Text(*panel);
+      panel->ToggleSelectedChannel();
+      // The flag is written into the text, so an unchanged text would mean no switch.
+      EXPECT_NE(Text(*panel), before) << step;
+      Notes(0x90);
+      long count = CountedRun();
+      Notes(0x80);
+      count += CountedRun();
+      if (pass == 1) {
+        EXPECT_EQ(count, 0) << step;
+      }
+    }
+  }
+  // The switch keeps the file name, so only the constructor opened the bank.
+  EXPECT_EQ(document.opened.size(), 1u);
+}
+
 }  // namespace
 }  // namespace files_test
